The formats example works on one S6F11 body written into its source, so trying another report against one's own SML file means changing a byte table and rebuilding. Let the user optionally give the body in hexadecimal as a fourth command-line argument, with or without spaces between bytes. Text that is not whole hexadecimal bytes should be refused before anything is registered. Since a user's body may match no loaded format, or may leave TEMPERATURE without a number, the example should say so on standard error and fail. With three arguments, a successful run must print what it prints today.

The example takes three arguments and then works on a fixed vector, `body`, which holds `<L[3] <U4 1001> <U4 12> <F4 20.5>>`. The SML file is already the caller's choice through `argv[3]`, but the message compared with it is not. Anyone who loads their own formats therefore still gets the built-in report compared with them, and the only way round that is to rewrite the initialiser and rebuild. The argument check is `argc < 4`, so a fourth argument is accepted today and silently has no effect on `body`.

I want an optional `argv[4]` that holds the body as hexadecimal text. A file of raw bytes would also work, but it adds file reading to an example about the control, and such a file is awkward to make by hand. Building the list from separate numbers on the command line would tie the option to this one three-item shape. Hexadecimal is how the bytes already stand in the source, so the built-in table can be copied and one value altered.

Parsing goes into a small helper, `BytesFromHex`, beside the existing ones in the unnamed namespace. It skips spaces and then requires two digits for each byte. I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both. `strtoul` would be less suitable, because it accepts leading blanks, signs and a `0x` prefix, and each of those would need its own check. `sscanf` with `%2x` has the same looseness.

Checking the end pointer matters as much as checking the error code. For `0x01` the first pair is `0x`; `from_chars` reads the `0`, stops at the `x` and reports no error, so only the pointer comparison rejects it. For `01 0` the last digit has no partner, and the remaining length of 1 is below 2, so the helper returns false. An argument that is empty or holds only spaces also returns false, because the built-in message should not run when the user evidently meant to supply something.

The parse sits at the top of `main`, ahead of the condition that sets the registry path and registers the module. Malformed text then fails before the class registry is touched. The result goes into a separate vector, `given`, which stays empty when there is no fourth argument. The built-in bytes stay next to the comparison they illustrate, where a reader of the example expects them, and `given` replaces them there when it holds anything. Since the helper never succeeds with zero bytes, an empty `given` can only mean that no argument was passed.

Take `0103B104000003E9B1040000000C910441AC0000` as the fourth argument; it is the built-in body with the float changed to 21.5. Under the present lines the text is ignored, `41 A4 00 00` is what reaches the control, and the temperature line reads 20.5. With the option, the twenty parsed bytes go into `raw`, and if the loaded format stores that float as TEMPERATURE, the line reads 21.5. The same bytes with spaces between them, quoted as one argument, give the same vector.

A body chosen by the user makes failures ordinary that were unlikely with the fixed one. The present code prints whatever name comes back from `CompareFormatAndStorageItems` and carries on, so an empty name produces a line that ends after "matches". I test for a result that is not a `VT_BSTR`, or is one of length 0, then write a sentence to standard error and return 1. The header gives the result type as `VT_BSTR`; that an unmatched body comes back as an empty string is my inference, and it still has to be checked against the control.

A body can also match a format that has nothing to do with TEMPERATURE. In that case the combined check on `rc`, the array view and `NumberAt` returns 1 without a word, which is hard to interpret for someone experimenting with messages. I keep that condition exactly as it is and add a line on standard error that carries the ReturnValue. The code is worth printing because it can be 0 when the call succeeded but the value was not a numeric array.

The new diagnostics go to standard error, so the example's normal output is not mixed with them. With three arguments and a matching format, `body`, the calls made here and the four printed lines are the same as now. The difference for three arguments is limited to failures: an empty match stops at that point, and a missing temperature is explained.

A test should run the example with three arguments and compare its standard output with today's. It should then pass the 21.5 body both spaced and unspaced and expect the changed temperature, given an SML file that stores it. `0x01`, `01 0` and an empty argument should each give exit status 1, with no registry file created. A body that fits none of the loaded formats should confirm the assumption about the empty name.

@@ -1,14 +1,18 @@
 // The TolvaXActiveX control, driven by member name as a script drives it:
 // an SML file loaded, a received S6F11 recognised and its values stored,
-// a stored value read, and the reply built by name.
+// a stored value read, and the reply built by name. The S6F11 is the one built
+// in below unless the command line gives the body of another.
 #include <tolva/platform/dispatch.h>
 #include <tolva/platform/registry.h>
 #include <tolva/platform/variant.h>
 #include <tolva/records.h>
 #include <tolva/tolvax_activex.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Tolva::Platform;
@@ -28,11 +32,42 @@
     return ref;
 }
 
+// The bytes of a body written in hexadecimal: two digits a byte, either case,
+// with or without spaces between the bytes. False for any other text and for
+// text without a single byte; *body is then of no use.
+bool BytesFromHex(std::string_view text, std::vector<uint8_t>* body) {
+    body->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 2)
+            return false;
+        const char* const pair = text.data() + i;
+        uint8_t byte = 0;
+        // Both characters must be digits: "0x" stops after the 0.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            return false;
+        body->push_back(byte);
+        i += 2;
+    }
+    return !body->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[1]: libtolvaxactivex.so (absolute); argv[2]: a class registry file
-    // of this run; argv[3]: the SML file.
+    // of this run; argv[3]: the SML file; argv[4], optional: the body of the
+    // received S6F11 in hexadecimal, one argument ("01 03 B1 04 ...").
+    std::vector<uint8_t> given;  // empty: no argv[4], the built-in body is used
+    if (argc > 4 && !BytesFromHex(argv[4], &given)) {
+        std::fprintf(stderr, "Not a body in hexadecimal: \"%s\"\n", argv[4]);
+        return 1;
+    }
     if (argc < 4 || TolvaPlatform_SetClassRegistryPath(argv[2]) != S_OK ||
         TolvaPlatform_RegisterModule(argv[1]) != S_OK)
         return 1;
@@ -47,12 +82,18 @@
     if (rc.lVal != 0)
         return 1;
 
-    // A received S6F11 W: <L[3] <U4 1001> <U4 12> <F4 20.5>>.
+    // A received S6F11 W: <L[3] <U4 1001> <U4 12> <F4 20.5>>, or the one given.
     std::vector<uint8_t> body = {0x01, 0x03, 0xB1, 0x04, 0x00, 0x00, 0x03, 0xE9, 0xB1, 0x04,
                                  0x00, 0x00, 0x00, 0x0C, 0x91, 0x04, 0x41, 0xA4, 0x00, 0x00};
+    if (!given.empty())
+        body = given;
     Variant raw = Variant::VectorOf<uint8_t>(VT_UI1, body), matched;
     Call(control.get(), u"CompareFormatAndStorageItems",
          {Variant::I4(6), Variant::I4(11), Variant::I4(1), RefTo(&raw)}, &matched);
+    if (matched.vt != VT_BSTR || TolvaPlatform_SysStringLen(matched.bstrVal) == 0) {
+        std::fprintf(stderr, "S6F11 matches no loaded format\n");
+        return 1;
+    }
     std::printf("S6F11 matches %s\n", BstrToCodePage(matched.bstrVal).c_str());
 
     Variant value;
@@ -60,8 +101,11 @@
          {Variant::CodePageString("TEMPERATURE"), Variant::I4(0), RefTo(&value)}, &rc);
     VectorView temperature(value);  // an R4 array
     double t = 0;
-    if (rc.lVal != 0 || !temperature || !temperature.NumberAt(0, &t))
+    if (rc.lVal != 0 || !temperature || !temperature.NumberAt(0, &t)) {
+        // A given body may match a format that does not store this tag.
+        std::fprintf(stderr, "TEMPERATURE: no number stored, ReturnValue %d\n", rc.lVal);
         return 1;
+    }
     std::printf("TEMPERATURE: %.1f\n", t);
 
     // ACKC6 := 0, then Event_Report_Ack built from it.
